When creating a new lottery database, a setting that cannot be stored leaves things half done. The empty file stays in the database folder, the new database may already be the current one, and asking for the same name again is refused because the file exists. A failed attempt should leave the user where they were: the previous database still current, the settings back at their former values as far as the store allows, no leftover file, and an error saying the database was not created. If the file cannot be removed, the present error text should still appear.

After the empty file is made, `create` writes nine settings: seven column captions, the date order and `DataBaseName`. Each result is folded into `stored` with `&=`, so every write is tried even when an earlier one has failed. If any of them fails, the function sets an error saying that the database was created but its settings could not be stored, and the file stays in place.

That is awkward for two reasons. First, `DataBaseName` is written regardless of what happened to the captions, so the program can end up with a current database whose captions or date order are incomplete, while the user is told that something went wrong. Second, the file is made only when nothing by that name exists, so the leftover empty file blocks the obvious next step, which is to fix the cause and ask for the same database again.

Take region "UK" and name "Lotto", and suppose that only the write of the third caption fails. Under the present lines the other eight writes still happen, `DataBaseName` becomes "UK-Lotto.dat", and the error reads "The database UK-Lotto.dat was created, but its settings could not be stored." A second attempt finds the file and is refused, although the file is empty and was left there by the first attempt.

With the new lines the same failure stops the storing at the third caption. The remaining four captions, the date order and `DataBaseName` are not attempted. The three captions that were attempted get their former values written back, the empty file is removed, and the error reads "The database UK-Lotto.dat was not created, because its settings could not be stored." The previously current database is still current, and the same request can be made again.

I considered letting a later attempt adopt an existing empty file instead of refusing it. That would need a guess about whether an empty file is a leftover or a database that the user has made and not filled yet, and it would weaken the promise never to create over an existing file. Undoing the work inside the call that did it needs no guess, because that call knows exactly which file it made and which settings it touched.

To undo the settings I need their values from before the writes. A small class in the anonymous namespace, `SettingsChange`, reads each key just before writing it and keeps the pair. It also remembers whether a write has failed and skips the ones that follow. This leaves the sequence in `create` almost as it reads today, without a result check after each of the nine writes. Keeping `DataBaseName` last now has a purpose: it is attempted only when the captions and the date order are stored, so the new database cannot become current with some of them missing.

The write that failed has to be put back too, not just the ones that succeeded. `Settings::write` returns false when the store's file could not be written, which does not say whether the store still holds the new value in memory. For that reason the former value is recorded before the write is tried, and `undo` covers the failed key as well. This matters most when `DataBaseName` itself is the write that fails, because otherwise the running program might go on treating the removed database as the current one.

The results of the writes in `undo` are ignored on purpose. If the store's file cannot be written at all, putting the values back will probably fail in the same way, and the user is already being told that the settings could not be stored. At worst some captions and the date order for a database that does not exist stay in the store, and a later successful creation under that name overwrites them.

There is one limit with settings that were absent before. `Settings` offers no way to remove a key, and `read` with only a key gives the key's default when nothing is stored, so `undo` writes that default. Anyone reading the key with its own default gets the same answer as before. A reader that passes a different default would now see the stored one, which I accept for captions of a database that was never created. The date order is read and put back as text, so a stored value should return in the form it had.

Deleting a file calls for care. The file is opened with `NewOnly`, which fails if something by that name has appeared since the `exists()` check, so by the time the settings are stored the file is certainly one that this call made. It is empty, because nothing is written to it before `close()`. The removal therefore cannot hit a database that was there before. If `f.remove()` fails, the file really does stay, so the present message is still the accurate one and I keep its text for that case. The settings are put back in that case too.

For callers the signature and the `Result` fields do not change, and a request whose settings are all stored gets the same nine writes in the same order and an empty error. The new-database window passes the registry's settings to `create` and works with the result it gets back. One thing still has to be checked: the store can keep changes for the current run only, and if `write` returns false in that mode, creation would now be refused where it used to leave a usable file behind.

A test should use a store whose writes can be made to fail at a chosen key. With the third caption failing, it should check that the file is gone, that `DataBaseName` and the first captions read as before, and that the error carries the new text. It should then let the writes succeed and repeat the request, expecting an empty error. A second case should fail only on `DataBaseName`, since that is the one where all the other settings have to be put back.

@@ -3,7 +3,8 @@
  * file empty in the program's database folder, and stores its seven column captions, date order
  * and name as the current database. create() stops at the first error from check(). The file is
  * made only when nothing by that name exists, and the settings are written only after it was
- * created.
+ * created. When a setting cannot be stored, the settings get their former values back and the file
+ * is removed again, so that the same request can be repeated.
  */
 #include "drawdb/NewDatabase.h"
 
@@ -12,6 +13,9 @@
 #include "shell/Settings.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace nm::NewDatabase {
 namespace {
@@ -33,6 +37,50 @@
             return false;
     return true;
 }
+
+// Writes settings one after another and remembers what each held before, so that all of them can
+// be put back when one cannot be stored.
+class SettingsChange final {
+public:
+    explicit SettingsChange(const Settings &settings) : m_settings(settings) {}
+
+    // After a failed write the later ones are skipped.
+    void write(const SettingKey &key, const QString &value)
+    {
+        if (remember(key))
+            m_stored = m_settings.write(key, value);
+    }
+
+    void writeBool(const SettingKey &key, bool value)
+    {
+        if (remember(key))
+            m_stored = m_settings.writeBool(key, value);
+    }
+
+    bool stored() const { return m_stored; }
+
+    // Puts back the former values, that of the failed write too: the store may hold its new value
+    // although its file could not be written. A key that was absent gets its default. The results
+    // are ignored, as the caller reports the failed write already.
+    void undo() const
+    {
+        for (const auto &[key, value] : m_former)
+            m_settings.write(key, value);
+    }
+
+private:
+    // False when an earlier write failed and this one is to be skipped.
+    bool remember(const SettingKey &key)
+    {
+        if (m_stored)
+            m_former.emplace_back(key, m_settings.read(key));
+        return m_stored;
+    }
+
+    const Settings &m_settings;
+    std::vector<std::pair<SettingKey, QString>> m_former;
+    bool m_stored = true;
+};
 
 } // namespace
 
@@ -81,23 +129,30 @@
                            .arg(result.fileName);
         return result;
     }
-    // NewOnly fails when the file appeared after the exists() check, so such a file is not
-    // truncated.
+    // NewOnly fails when the file appeared after the exists() check, so such a file is neither
+    // truncated here nor removed below.
     if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
         result.error = QStringLiteral("The database %1 could not be created: %2").arg(result.fileName, f.errorString());
         return result;
     }
     f.close();
-    bool stored = true;
-    // Every setting is tried even after one fails. The empty file stays in place and the error
-    // says the settings were not stored.
+    SettingsChange change(settings);
+    // DataBaseName comes last: the new database becomes the current one only when its captions and
+    // date order are stored.
     for (int i = 1; i <= 7; ++i)
-        stored &= settings.write(keys::columnCaption(result.fileName, i), request.captions.at(i - 1));
-    stored &= settings.writeBool(keys::databaseUsOrUKdate(result.fileName), request.usDates);
-    stored &= settings.write(keys::DataBaseName, result.fileName);
-    if (!stored)
-        result.error = QStringLiteral("The database %1 was created, but its settings could not be stored.")
-                           .arg(result.fileName);
+        change.write(keys::columnCaption(result.fileName, i), request.captions.at(i - 1));
+    change.writeBool(keys::databaseUsOrUKdate(result.fileName), request.usDates);
+    change.write(keys::DataBaseName, result.fileName);
+    if (!change.stored()) {
+        change.undo();
+        // A leftover file would make the next try fail with "already exists".
+        if (f.remove())
+            result.error = QStringLiteral("The database %1 was not created, because its settings could not be stored.")
+                               .arg(result.fileName);
+        else
+            result.error = QStringLiteral("The database %1 was created, but its settings could not be stored.")
+                               .arg(result.fileName);
+    }
     return result;
 }
 
